The tests of the question asked before Apply saves a text with errors leave gaps. Nothing checks that a text mended after errors is applied without a question, that the question gives the full error count when the findings list is cut off, or that the dialog saves a mended text after a "no". The dialog test also leaves the program's question hook and front end pointing at its dead locals when a required check fails midway. Please cover those cases, and make both settings return to their previous values however a test ends, so one failure cannot corrupt later tests.

Two tests replace the question that `ConfirmApply` asks. Each copies the current hook into `saved`, assigns a lambda that captures locals by reference, and assigns `saved` back as one of its last statements. The dialog test treats `Shell().FrontEnd` the same way: it points it at a local `THeadlessFrontEnd` and restores `previous` on the very last line.

That restoration depends on control reaching the end of the test body. In the dialog test it may not, because `ASSERT_TRUE(PumpUntil([] { return OptionsDialog() == nullptr; }))` comes before the two restoring lines. A failing ASSERT in GoogleTest returns from the function at once. The hook then still holds a lambda that refers to a destroyed `answer`, and `Shell().FrontEnd` still points at a destroyed front end.

While few tests touch these settings, the damage stays small. I want a second dialog test, however, and then a failure in the first one could show up as undefined behaviour in the second. So the cleanup has to be sound before the coverage grows.

The panel test has only EXPECT checks around its hook, so it does reach its restoring line today. It carries the same boilerplate, though: `asked`, `errorsShown` and `answer` are three locals that exist only to feed the lambda. It also keeps just the last error count, so after two questions the test compares a number from the first question and merely counts the second.

I solve both problems with scope-bound objects. `ApplyQuestionStub` installs the hook in its constructor, restores the previous one in its destructor, and stores the error count of each question in a vector. `FrontEndStub` owns the headless front end and restores the old pointer in its destructor. Destructors run on the early return from a failed ASSERT as well as at the normal end, which is exactly the guarantee that is missing.

I considered a fixture with `TearDown` for the dialog tests. It would cover the early return too, but the panel test already belongs to another fixture, so the hook handling would have to exist twice or move into a shared base class. Local objects work in both kinds of test and leave the existing test names alone. Copying either stub would restore a setting twice, and a copied question stub would not be the one that the hook's `this` refers to, so I delete copying for both.

Keeping a vector instead of a counter makes the expectations tighter. After the first refusal the panel test expects `Counts{2}`, and after the confirmed attempt `Counts{2, 2}`. Under the present lines the same sequence gives `asked` as 1 and then 2, while `errorsShown` is compared only after the first question. If the second question passed a wrong count, the present test would accept it and the new one would not.

The first missing case is the way back from errors to a clean text. The panel test applies a clean text before any errors, then `WithErrors` twice, and stops. I continue by setting the answer to false, putting `Clean` into the editor and calling `ConfirmApply` immediately. The expected result is true with the record still at `{2, 2}`. A panel that judged by its earlier findings would ask, receive a "no" and return false, so both checks would catch it.

The second case concerns a long list. The panel shows at most `MaxListed` findings, which is 1000, and its summary is meant to count all findings. The test that fills the list beyond that limit ends with a check of the cursor after a click on the last row, and it does not consider the question there. The text holds 1500 errors, so I expect `ErrorCount()` to be 1500 and the question to receive `Counts{1500}`. If the question took its number from the shown rows, it would report about a thousand, and the user would decide on a wrong figure.

One C++ detail matters here: `Counts{1500}` is a vector with the single element 1500, because brace initialisation prefers the initializer list. It is not a vector of 1500 zeros. The stub exists only from that point in the test, so the checks before it run under the same conditions as now.

The third case is the whole dialog. The present test covers a "no" followed by a "yes" on the same text. What a user would more naturally do after a "no" is correct the line and press Apply again. The new test enters `web.lan=10.0.0.3`, is refused, then enters `web.lan=10.0.0.3@` and applies again. The stub answers "no" throughout, so an unwanted second question would keep the dialog open and fail the wait, besides leaving a second entry in the record.

In the same test I check that the refused text is still in the editor. The existing sequence implies this, because the confirmed second click saves the text that was refused first, but a direct comparison names the fault if it ever appears. For the mended text I keep to a single address entry in the private section, the same shape as the file that the existing dialog test starts from. I infer that such a text probably has no error-level finding, since its address carries the "@".

The existing dialog test gains the number of questions as well: one after the refusal and two after the confirmation. I count entries there rather than fix the error total, because that test is about saving, not about the checker. I also turn its `EXPECT_EQ(OptionsDialog(), dialog)` into an ASSERT. The next step clicks a button of that dialog, and if the dialog has closed, the pointer may no longer be valid.

There is one leftover that the stubs do not handle: a failed dialog test may leave its dialog open, and `ShowOptions` brings an open dialog forward instead of making a new one. Closing it from a destructor could raise the question about unsaved changes, so I avoid that. Instead, the new test first asserts that no dialog is open and says why, which turns a confusing follow-up failure into a clear one. Finally, the stub uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` join the includes.

@@ -18,9 +18,11 @@
 #include "support/platform/MessagePump.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +74,51 @@
     }
     return true;
 }
+
+// The error counts that the questions before saving gave, in the order asked.
+using Counts = std::vector<std::size_t>;
+
+// Answers the question of ConfirmApply in place of the message box while it lives, and records
+// each question. The hook is shared by the whole program: the destructor puts the previous one
+// back, also when a failed ASSERT leaves the test early.
+class ApplyQuestionStub
+{
+public:
+    explicit ApplyQuestionStub(bool answer)
+        : answer_(answer), previous_(TCheckPanel::ApplyQuestion())
+    {
+        TCheckPanel::ApplyQuestion() = [this](QWidget*, std::size_t errors) {
+            asked_.push_back(errors);
+            return answer_;
+        };
+    }
+    ~ApplyQuestionStub() { TCheckPanel::ApplyQuestion() = previous_; }
+    ApplyQuestionStub(const ApplyQuestionStub&) = delete;
+    ApplyQuestionStub& operator=(const ApplyQuestionStub&) = delete;
+
+    void SetAnswer(bool answer) { answer_ = answer; }
+    const Counts& Asked() const { return asked_; }
+
+private:
+    bool answer_;
+    Counts asked_;
+    const TCheckPanel::TApplyQuestion previous_;
+};
+
+// Apply brings the tray in line with the service through Shell().FrontEnd: a front end that shows
+// nothing stands in for the tray while this lives, and the previous one comes back afterwards.
+class FrontEndStub
+{
+public:
+    FrontEndStub() : previous_(Shell().FrontEnd) { Shell().FrontEnd = &frontEnd_; }
+    ~FrontEndStub() { Shell().FrontEnd = previous_; }
+    FrontEndStub(const FrontEndStub&) = delete;
+    FrontEndStub& operator=(const FrontEndStub&) = delete;
+
+private:
+    THeadlessFrontEnd frontEnd_;
+    TFrontEnd* const previous_;
+};
 
 // window_ is declared before the two pointers, so it exists when the initializer list passes its
 // address; as their parent it also deletes the editor and panel.
@@ -226,6 +273,12 @@
     // must still be on the last block.
     emit list->itemClicked(list->item(list->count() - 1));
     EXPECT_EQ(editor_->textCursor().blockNumber(), editor_->document()->blockCount() - 1);
+
+    // The list stops at its limit; the question before saving still gives the full count.
+    ApplyQuestionStub question(false);
+    EXPECT_FALSE(panel_->ConfirmApply());
+    EXPECT_EQ(panel_->ErrorCount(), 1500u);
+    EXPECT_EQ(question.Asked(), Counts{1500});
 }
 
 TEST_F(CheckPanelTest, TestFieldExplainsTheEditedText)
@@ -260,32 +313,27 @@
 
 TEST_F(CheckPanelTest, ApplyAsksOnceOnlyWhenTheTextHasErrors)
 {
-    int asked = 0;
-    bool answer = false;
-    std::size_t errorsShown = 0;
-    // ApplyQuestion() returns a hook that every test shares, so it is saved here and put back at
-    // the end.
-    const TCheckPanel::TApplyQuestion saved = TCheckPanel::ApplyQuestion();
-    TCheckPanel::ApplyQuestion() = [&](QWidget*, std::size_t errors) {
-        ++asked;
-        errorsShown = errors;
-        return answer;
-    };
+    ApplyQuestionStub question(false);
     // A text without errors is applied without asking.
     EXPECT_TRUE(panel_->ConfirmApply());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(question.Asked(), Counts{});
 
     // Typed just now: the check is not waited for.
     editor_->setPlainText(WithErrors);
     // ConfirmApply checks the new text itself instead of waiting for the pause, and a "no" refuses
     // the apply.
     EXPECT_FALSE(panel_->ConfirmApply());
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(errorsShown, 2u);
-    answer = true;
+    EXPECT_EQ(question.Asked(), Counts{2});
+    question.SetAnswer(true);
     EXPECT_TRUE(panel_->ConfirmApply());
-    EXPECT_EQ(asked, 2);
-    TCheckPanel::ApplyQuestion() = saved;
+    EXPECT_EQ(question.Asked(), (Counts{2, 2}));
+
+    // Mended just now: the errors found before no longer count, so nothing is asked, and the "no"
+    // that stands ready is not used.
+    question.SetAnswer(false);
+    editor_->setPlainText(Clean);
+    EXPECT_TRUE(panel_->ConfirmApply());
+    EXPECT_EQ(question.Asked(), (Counts{2, 2}));
 }
 
 // The whole dialog: a "no" keeps the dialog open and the file as it was; a
@@ -294,16 +342,8 @@
 {
     const std::string original = "[Private Domain Authoruty]\nweb.lan=10.0.0.1@\n";
     test::TempIni ini(original);
-    // Apply brings the tray in line with the service: a front end that
-    // shows nothing stands in for the tray.
-    THeadlessFrontEnd frontEnd;
-    // Apply goes through Shell().FrontEnd, so a headless one is swapped in and the previous one
-    // restored at the end.
-    TFrontEnd* const previous = Shell().FrontEnd;
-    Shell().FrontEnd = &frontEnd;
-    bool answer = false;
-    const TCheckPanel::TApplyQuestion saved = TCheckPanel::ApplyQuestion();
-    TCheckPanel::ApplyQuestion() = [&](QWidget*, std::size_t) { return answer; };
+    FrontEndStub frontEnd;
+    ApplyQuestionStub question(false);
 
     ShowOptions();
     QDialog* dialog = OptionsDialog();
@@ -317,11 +357,12 @@
     apply->click();
     // After a "no" the same dialog is still open and the file on disk still holds the original
     // text.
-    EXPECT_EQ(OptionsDialog(), dialog);
+    ASSERT_EQ(OptionsDialog(), dialog);
+    EXPECT_EQ(question.Asked().size(), 1u);
     std::ifstream before(ini.Path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), original);
 
-    answer = true;
+    question.SetAnswer(true);
     apply->click();
     // The dialog may close only once events are handled, so the test pumps until OptionsDialog()
     // returns null.
@@ -329,8 +370,40 @@
     std::ifstream after(ini.Path(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}),
               "[Private Domain Authoruty]\nweb.lan=10.0.0.2\n");
-    TCheckPanel::ApplyQuestion() = saved;
-    Shell().FrontEnd = previous;
+    EXPECT_EQ(question.Asked().size(), 2u);
+}
+
+// After a "no" the text stays in the editor; once mended there, the next
+// Apply saves it without another question.
+TEST(OptionsCheckTest, MendedTextIsSavedWithoutAnotherQuestion)
+{
+    test::TempIni ini("[Private Domain Authoruty]\nweb.lan=10.0.0.1@\n");
+    FrontEndStub frontEnd;
+    ApplyQuestionStub question(false);
+
+    // ShowOptions would only bring an open dialog forward, with the text of another file.
+    ASSERT_EQ(OptionsDialog(), nullptr) << "left open by an earlier test";
+    ShowOptions();
+    QDialog* dialog = OptionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* editor = dialog->findChild<QPlainTextEdit*>(QStringLiteral("IniText"));
+    auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("Apply"));
+
+    const QString refused = QStringLiteral("[Private Domain Authoruty]\nweb.lan=10.0.0.3\n");
+    editor->setPlainText(refused);
+    apply->click();
+    ASSERT_EQ(OptionsDialog(), dialog);
+    EXPECT_EQ(question.Asked().size(), 1u);
+    EXPECT_EQ(Text(editor->toPlainText()), Text(refused));
+
+    // The answer is still "no", so a second question would keep the dialog open.
+    editor->setPlainText(QStringLiteral("[Private Domain Authoruty]\nweb.lan=10.0.0.3@\n"));
+    apply->click();
+    ASSERT_TRUE(PumpUntil([] { return OptionsDialog() == nullptr; }));
+    EXPECT_EQ(question.Asked().size(), 1u);
+    std::ifstream mended(ini.Path(), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mended), {}),
+              "[Private Domain Authoruty]\nweb.lan=10.0.0.3@\n");
 }
 
 } // namespace
